The server backup tests only ever save one company's database at a time. A save of several databases promises more: all its archives come from one committed state, so a transaction that changed two databases is in both archives or in neither. No test here checks that on a database server, so a regression could split such a transaction unnoticed. Please cover the case where another process commits one transaction over two companies' databases after the save has read the first and before it reads the second. Neither archive may hold any of it. The existing single-database checks must stay as strict as they are.

The fixture in this file knows exactly one database. SetUp writes the schema under ceg001, base names that one path, Request fills in company 1, and ReadArchive looks for the unzipped files under ceg001. Every test built on it can therefore only say something about one database in one archive.

The backup code offers more than that. BackupMoment takes a list of requests and reads them all in one snapshot of the server, so that a change touching two databases ends up in both archives or in neither. ZipDatabase is the same thing for a single request. A fault that took a fresh snapshot for each database would still pass every check that saves one database, because each archive would be consistent in itself.

The dangerous moment is precise: the first database has been read completely, the second has not been started, and a transaction over both commits. With separate snapshots the first archive would lack the transaction and the second would have it. I want the test to produce exactly that moment, not to hope that a busy writer hits it.

The existing test with a commit during the read already shows how to do this. It hooks the request's progress callback, creates a file that a forked child is waiting for, and polls for the child's exit before letting the read go on. For one database the callback delivers item, head and items. For two databases read one after the other I expect that sequence twice, so the fourth call is the point where the first database is finished and the second is about to begin.

The writer is the first thing that has to change. Writer opens one database and hard-codes database number 0 in every engine call that takes a database number. A transaction of the engine spans all databases of the task, and d_iopen adds a second one as number 1, so the writer only needs to repeat its work for each open database between one d_trbegin and one d_trend. I move the work for one database into AddItem, which takes the database number, and Writer accepts a list of base paths.

I prefer this to a second writer function for two databases. The lock on the head, the count, the new record and the connection to the set are the same in both cases, and two copies could drift apart. The price is that the existing callers write {base} instead of base. With a single path the loop runs once with number 0, so the engine calls and their arguments are the ones made today, and the exit codes 10, 11 and 12 keep their meaning.

Running two child processes, one for each database, would not do. Two transactions may legitimately fall on different sides of the snapshot, so no check could require them to appear together. Only one transaction over both databases makes a split archive a definite error.

For the second database I use the same module for another company. That needs no second schema, and module 6 is already what Request uses. Folder and Base derive the paths from the company number, and MakeHead, Request and ReadArchive take the company with 1 as the default, so the existing calls to them stay as they are. MakeHead now also writes the schema file, which means that a test that never asks for company 2 leaves no trace of it, and the existing check that ceg002 is not stored on the server still holds.

Cleanup needs care, because data on the server outlives the temporary folder. TearDown destroys base and restored today. It has to destroy the second company's database too, but only when the test made it, so I check whether the company's folder exists. I also skip restored while it is empty, since a test that stops before unzipping has no such database to remove.

The forked writer and the polling loop would be needed twice now, so I make them two fixture methods. StartWaitingWriter forks the child that waits for the go file, and LetWriterCommit creates that file and waits up to 1500 rounds of 10 milliseconds. It returns the exit status, 100 for a child that did not exit normally and -1 for one that is still running. These are the values the lambda in the existing test computes, and that test keeps its expectation that the writer ended with 0 during the read.

There is one trap in the failure path. If take fails before the fourth progress call, the child is still waiting for a file that nobody creates, and a plain waitpid would hang. In the new test I therefore call LetWriterCommit when writer is still negative, and only then assert the result of take. The child gets its file, and the wait is bounded.

With concrete values, the writer first puts items 1 to 3 into both databases, so each head counts 3. The child then adds item 4 to both in one transaction at the fourth progress call. Afterwards the server must show a count of 4 for both companies, and both archives must show 3. Under one snapshot per database, the archive of company 2 would show 4 while that of company 1 showed 3, and the test would fail on the second. In the present file the nearest example is the single-database case, with 3 in the archive and 4 on the server, which cannot tell the two designs apart.

Counts alone are not enough, so I compare the archived items by address and bytes and the set members in order with what was read before the save, and I require that both keys find every item. Checking that the server really holds 4 afterwards matters just as much, because otherwise a writer that never committed would make the test pass for nothing. The expected exit status of 0 and the list of six parts guard the same point from the other side.

I use one callback for both requests instead of tagging it with the company. The fourth call falls between the two reads whichever database comes first, and the assertions treat both companies alike. What I rely on is that the databases are read one after the other. Since they share one transaction of one task that is almost certainly so, and the expected sequence of parts would expose it if it were not.

@@ -1,7 +1,8 @@
 // The data backup on a database server: a company's database saved while another process keeps
 // writing into it on the tests' private server (RDM_TEST_PG). The archive, unzipped, is a database
 // of the files that holds one committed state, record by record the server's, and that the copy
-// to the server takes back.
+// to the server takes back. Databases saved together hold one committed state of them all: a
+// transaction over two of them is in both archives or in neither.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,32 +118,43 @@
     return st;
 }
 
-// Adds up to `count` items from `first` on, one transaction each, every one counted in the head
-// and connected to it, until the stop file appears; the exit code is 0 when every transaction
-// went in. A lock waits up to `waitSeconds`.
-int Writer(const std::string& base, const fs::path& stop, int first, int count, int waitSeconds = 60) {
+// Adds the item `code` to one open database of the task, inside the task's transaction: counted
+// in the head and connected to it.
+int AddItem(RDM_TASK t, int db, int code) {
+    int32_t id = 1;
+    Head h{};
+    Item it{};
+    it.code = code;
+    std::snprintf(it.name, sizeof it.name, "tétel %06d", code);
+    LOCK_REQUEST lock{};
+    lock.item = kHead;
+    lock.type = 'w';
+    int st = d_lock(1, &lock, t, db);
+    if (st == S_OKAY) st = d_keyfind(kHeadId, &id, t, db);
+    if (st == S_OKAY) st = d_recread(&h, t, db);
+    if (st == S_OKAY) st = d_setor(kItems, t, db);
+    ++h.count;
+    if (st == S_OKAY) st = d_recwrite(&h, t, db);
+    if (st == S_OKAY) st = d_fillnew(kItem, &it, t, db);
+    if (st == S_OKAY) st = d_connect(kItems, t, db);
+    return st;
+}
+
+// Adds up to `count` items from `first` on, one transaction each, which puts the item into every
+// one of the databases `bases`, until the stop file appears; the exit code is 0 when every
+// transaction went in. A lock waits up to `waitSeconds`.
+int Writer(const std::vector<std::string>& bases, const fs::path& stop, int first, int count, int waitSeconds = 60) {
     RDM_TASK t = nullptr;
     if (d_opentask(&t) != S_OKAY) return 10;
     d_timeout(waitSeconds, t);
-    if (d_open(base.c_str(), "s", t) != S_OKAY) return 11;
+    const int dbs = static_cast<int>(bases.size());
+    int st = S_OKAY;
+    for (int db = 0; st == S_OKAY && db < dbs; ++db)
+        st = db == 0 ? d_open(bases[db].c_str(), "s", t) : d_iopen(bases[db].c_str(), t);
+    if (st != S_OKAY) return 11;
     for (int i = first; !fs::exists(stop) && i < first + count; ++i) {
         if (d_trbegin("irás", t) != S_OKAY) return 12;
-        int32_t id = 1;
-        Head h{};
-        Item it{};
-        it.code = i;
-        std::snprintf(it.name, sizeof it.name, "tétel %06d", i);
-        LOCK_REQUEST lock{};
-        lock.item = kHead;
-        lock.type = 'w';
-        int st = d_lock(1, &lock, t, 0);
-        if (st == S_OKAY) st = d_keyfind(kHeadId, &id, t, 0);
-        if (st == S_OKAY) st = d_recread(&h, t, 0);
-        if (st == S_OKAY) st = d_setor(kItems, t, 0);
-        ++h.count;
-        if (st == S_OKAY) st = d_recwrite(&h, t, 0);
-        if (st == S_OKAY) st = d_fillnew(kItem, &it, t, 0);
-        if (st == S_OKAY) st = d_connect(kItems, t, 0);
+        for (int db = 0; st == S_OKAY && db < dbs; ++db) st = AddItem(t, db, i);
         if (st == S_OKAY) st = d_trend(t);
         if (st != S_OKAY) {
             std::fprintf(stderr, "writer: %d at %d\n", st, i);
@@ -163,26 +175,35 @@
         ASSERT_EQ(rdm::UseStore(server), S_OKAY);
         dir = fs::temp_directory_path() / ("tervix-srvbackup-" + std::to_string(getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "root" / "ceg001" / "szamla");
         fs::create_directories(dir / "dest");
-        std::ofstream(dir / "root" / "ceg001" / "szamla" / "szamla.dbd") << kSchema;
-        base = (dir / "root" / "ceg001" / "szamla" / "szamla").string();
+        base = Base(1);
     }
     void TearDown() override {
         RDM_TASK t = nullptr;
         if (d_opentask(&t) == S_OKAY) {
-            for (const std::string& b : {base, restored}) d_destroy(b.c_str(), t);
+            for (int company : {1, 2})
+                if (fs::exists(Folder(company))) d_destroy(Base(company).c_str(), t);
+            if (!restored.empty()) d_destroy(restored.c_str(), t);
             d_closetask(t);
         }
         rdm::UseStore(rdm::Store{});
         fs::remove_all(dir);
     }
-    // The database on the server, anew, with its head counting no item.
-    void MakeHead() {
+    // The folder of a company's invoice database, below the data root or another folder.
+    fs::path Folder(int company, const char* under = "root") const {
+        return dir / under / ("ceg00" + std::to_string(company)) / "szamla";
+    }
+    // The base path of a company's invoice database.
+    std::string Base(int company) const { return (Folder(company) / "szamla").string(); }
+    // A company's schema file, and its database on the server, anew, with its head counting no item.
+    void MakeHead(int company = 1) {
+        fs::create_directories(Folder(company));
+        std::ofstream(Folder(company) / "szamla.dbd") << kSchema;
+        const std::string name = Base(company);
         RDM_TASK t = nullptr;
         ASSERT_EQ(d_opentask(&t), S_OKAY);
-        d_destroy(base.c_str(), t);
-        ASSERT_EQ(d_open(base.c_str(), "s", t), S_OKAY);
+        d_destroy(name.c_str(), t);
+        ASSERT_EQ(d_open(name.c_str(), "s", t), S_OKAY);
         ASSERT_EQ(d_trbegin("fej", t), S_OKAY);
         Head h{1, 0};
         ASSERT_EQ(d_fillnew(kHead, &h, t, 0), S_OKAY);
@@ -190,29 +211,50 @@
         d_close(t);
         d_closetask(t);
     }
-    // The save of company 1's invoice database into the destination folder.
-    ZipDatabaseRequest Request() const {
+    // The save of a company's invoice database into the destination folder.
+    ZipDatabaseRequest Request(int company = 1) const {
         ZipDatabaseRequest r;
         r.dataRoot = (dir / "root").string().c_str();
-        r.databaseFolder = (dir / "root" / "ceg001" / "szamla").string().c_str();
+        r.databaseFolder = Folder(company).string().c_str();
         r.destination = (dir / "dest").string().c_str();
         r.module = 6;
         r.database = 1;
-        r.company = 1;
+        r.company = company;
         r.installation = 12;
         r.waitSeconds = 30;
         return r;
     }
     // The archive unzipped into the folder "restored", read on the files.
-    void ReadArchive(const ZipDatabaseResult& res, State& archived) {
+    void ReadArchive(const ZipDatabaseResult& res, State& archived, int company = 1) {
         fs::create_directories(dir / "restored");
         int rc = 0;
         std::string out = Shell("cd '" + (dir / "restored").string() + "' && unzip -q '" + std::string(res.archive.c_str()) + "'", rc);
         ASSERT_EQ(rc, 0) << out;
-        restored = (dir / "restored" / "ceg001" / "szamla" / "szamla").string();
+        restored = (Folder(company, "restored") / "szamla").string();
         ASSERT_EQ(rdm::UseStore(rdm::Store{}), S_OKAY);
         EXPECT_EQ(Read(restored, archived), S_OKAY);
         ASSERT_EQ(rdm::UseStore(server), S_OKAY);
+    }
+    // Another process that adds the item `code` to the databases, in one transaction, as soon as
+    // LetWriterCommit lets it.
+    pid_t StartWaitingWriter(const std::vector<std::string>& bases, int code) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            while (!fs::exists(dir / "go")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            _exit(Writer(bases, dir / "never", code, 1, 10));
+        }
+        return child;
+    }
+    // Lets the waiting writer go and waits for its end: its exit status, 100 when it did not exit
+    // by itself, -1 when it has not ended in time.
+    int LetWriterCommit(pid_t child) const {
+        std::ofstream(dir / "go") << "";
+        int status = 0;
+        for (int i = 0; i < 1500; ++i) {
+            if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
     }
     rdm::Store server;
     fs::path dir;
@@ -223,11 +265,11 @@
     MakeHead();
     EXPECT_TRUE(StoredOnServer((dir / "root" / "ceg001" / "szamla").string().c_str(), 6));
     EXPECT_FALSE(StoredOnServer((dir / "root" / "ceg002" / "szamla").string().c_str(), 6));
-    ASSERT_EQ(Writer(base, dir / "never", 1, 1), 0);   // a first item, so the state is never empty
+    ASSERT_EQ(Writer({base}, dir / "never", 1, 1), 0);   // a first item, so the state is never empty
     const fs::path stop = dir / "stop";
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(Writer(base, stop, 2, 100000));
+    if (child == 0) _exit(Writer({base}, stop, 2, 100000));
     // the other process is writing
     for (int i = 0; i < 200; ++i) {
         State s;
@@ -293,32 +335,18 @@
 // member.
 TEST_F(ServerBackup, AWriterCommitsWhileTheDatabaseIsReadAndTheArchiveHoldsTheStateOfTheReadsStart) {
     MakeHead();
-    ASSERT_EQ(Writer(base, dir / "never", 1, 3), 0);
+    ASSERT_EQ(Writer({base}, dir / "never", 1, 3), 0);
     State before;
     ASSERT_EQ(Read(base, before), S_OKAY);
     ASSERT_EQ(before.count, 3);
-    const fs::path go = dir / "go";
-    pid_t child = fork();
+    const pid_t child = StartWaitingWriter({base}, 4);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        while (!fs::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        _exit(Writer(base, dir / "never", 4, 1, 10));
-    }
     ZipDatabaseRequest r = Request();
     std::vector<std::string> parts;
     int writer = -1;   // the writer's exit status, once it ended during the read
     r.progress = [&](const AnsiString& part) {
         parts.push_back(part.c_str());
-        if (part != "items") return;
-        std::ofstream(go) << "";
-        int status = 0;
-        for (int i = 0; i < 1500; ++i) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                writer = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (part == "items") writer = LetWriterCommit(child);
     };
     ZipDatabaseResult res;
     const bool ok = ZipDatabase(r, res);
@@ -339,4 +367,51 @@
     EXPECT_TRUE(archived.keysAgree);
 }
 
+// One transaction of another workstation changes two databases while one save reads them both:
+// after the first is read and before the second is. Neither archive holds anything of it.
+TEST_F(ServerBackup, ATransactionOverTwoDatabasesCommittedBetweenTheirReadsIsInNeitherArchive) {
+    MakeHead(1);
+    MakeHead(2);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Writer({Base(1), Base(2)}, dir / "never", 1, 3), 0);
+    State before[2];
+    for (int i : {0, 1}) {
+        ASSERT_EQ(Read(Base(i + 1), before[i]), S_OKAY);
+        ASSERT_EQ(before[i].count, 3);
+    }
+    const pid_t child = StartWaitingWriter({Base(1), Base(2)}, 4);
+    ASSERT_GE(child, 0);
+    std::vector<ZipDatabaseRequest> requests{Request(1), Request(2)};
+    std::vector<std::string> parts;   // of both databases, one after the other
+    int writer = -1;   // the writer's exit status, once it ended between the two reads
+    for (ZipDatabaseRequest& r : requests)
+        r.progress = [&](const AnsiString& part) {
+            parts.push_back(part.c_str());
+            if (parts.size() == 4) writer = LetWriterCommit(child);   // the second database begins
+        };
+    BackupMoment moment;
+    AnsiString error;
+    const bool ok = moment.take(requests, error);
+    if (writer < 0) LetWriterCommit(child);   // a save that failed early leaves no waiting process
+    ASSERT_TRUE(ok) << error.c_str();
+    EXPECT_EQ(parts, (std::vector<std::string>{"item", "head", "items", "item", "head", "items"}));
+    EXPECT_EQ(writer, 0) << "the writer did not commit between the reads of the two databases";
+    ASSERT_EQ(moment.size(), 2u);
+
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(Base(i + 1));
+        ZipDatabaseResult res;
+        ASSERT_TRUE(moment.zip(i, res)) << res.error.c_str();
+        State archived, now;
+        ReadArchive(res, archived, i + 1);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Read(Base(i + 1), now), S_OKAY);
+        EXPECT_EQ(now.count, 4);
+        EXPECT_EQ(archived.count, 3);
+        EXPECT_EQ(archived.items, before[i].items);
+        EXPECT_EQ(archived.members, before[i].members);
+        EXPECT_TRUE(archived.keysAgree);
+    }
+}
+
 }  // namespace
